match_codes returns an alignment that MatchResult describes as b transformed, then moved by (dx, dy). When the two codes are compared in swapped order, the shift and transform describe a laid onto b instead, and the caller cannot tell. The alignment should describe b laid onto a in either argument order, to within a cell where it is turned or scaled. Distance and overlap must not change.

match_codes makes its result independent of argument order by always passing the pair to match_rotated in the order that ordered_first decides. When a comes first, b is transformed and moved, which is what MatchResult documents for dx, dy and transform. Otherwise the call is match_rotated(b, RotatedCodes(a), params::kMaxShift), and its result is returned untouched. The distance and overlap_bits are right in both cases, but in the second one the alignment says how a moves onto b. A caller who applies it to b moves that code the wrong way, and nothing in the result shows that the swap happened.

Take a b equal to shift_code(a, 2, 1), so that cell (x, y) of b is cell (x + 2, y + 1) of a. Laying b back onto a needs dx = -2 and dy = -1. If b is ordered first and the true alignment wins, match_codes(a, b) returns dx = 2 and dy = 1 today. Negating the shift gives -2 and -1. The transform has the same problem: index 0, two steps one way, has to become index 4, two steps the other way. Index 5, one negative step enlarged by kScaleStep, has to become index 10, one positive step reduced by the same factor.

I want the inverse transform looked up from params::kCodeTransforms at compile time, the way kTransformCosts is built, rather than written out as a second list of indices that could drift from the first. Two transforms undo each other when their rotation steps sum to zero and their scales multiply to one. The product needs a small tolerance, because 1.0 / kScaleStep is rounded. I also require equal extra_columns and extra_rows, so that the negated shift stays within the range the matcher tries for the inverse transform. A static_assert should stop the build if a future transform has no such partner. transform_cost depends only on the number of steps and on whether there is any scaling, so the partner costs the same and the distance still fits the reported transform.

Plain negation is exact for the unturned, unscaled alignment. Strictly, undoing a turn or scaling also turns or scales the shift, but the current steps and reaches make that less than one cell on each axis, and rounding a corrected shift could push it outside the reach of the inverse transform. Matching again in the caller's order would avoid the approximation, but it would double the work and could settle on another alignment, whose overlap no longer belongs to the returned distance. Dropping the ordering would lose the symmetry of the distance.

The engine's scoring and the calibration tools read only the distance from match_codes, and merging calls match_rotated directly, so none of them gets a different value. A test should compare a code with a shifted copy in both argument orders, expecting opposite shifts and equal distance and overlap_bits. A turned copy should give inverse transforms in the two orders. Identical codes satisfy ordered_first and keep the direct path.

@@ -58,6 +58,31 @@
     for (int t = 0; t < params::kTransformCount; ++t) costs[std::size_t(t)] = params::transform_cost(params::kCodeTransforms[t]);
     return costs;
 }();
+
+// For each transform the one that undoes it: turned back as many steps, scaled by the inverse
+// and tried over the same shifts, so that a negated shift is within its reach too; -1 for none.
+constexpr auto kInverseTransforms = [] {
+    std::array<int, params::kTransformCount> inverses{};
+    for (int t = 0; t < params::kTransformCount; ++t) {
+        inverses[std::size_t(t)] = -1;
+        const params::CodeTransform& there = params::kCodeTransforms[t];
+        for (int u = 0; u < params::kTransformCount; ++u) {
+            const params::CodeTransform& back = params::kCodeTransforms[u];
+            const double scale = there.scale * back.scale;  // 1 but for rounding
+            if (there.rotation_steps + back.rotation_steps == 0 && scale > 1.0 - 1e-9 && scale < 1.0 + 1e-9 &&
+                there.extra_columns == back.extra_columns && there.extra_rows == back.extra_rows)
+                inverses[std::size_t(t)] = u;
+        }
+    }
+    return inverses;
+}();
+
+constexpr bool every_transform_inverts() {
+    for (const int inverse : kInverseTransforms)
+        if (inverse < 0) return false;
+    return true;
+}
+static_assert(every_transform_inverts(), "match_codes turns an alignment round when it swaps the codes");
 
 // Far above the rounding of normalise() and far below the gap between two distinct distances.
 constexpr double kScreenMargin = 1e-9;
@@ -234,7 +259,13 @@
 
 MatchResult match_codes(const VeinCode& a, const VeinCode& b) {
     if (ordered_first(a, b)) return match_rotated(a, RotatedCodes(b), params::kMaxShift);
-    return match_rotated(b, RotatedCodes(a), params::kMaxShift);
+    // Here a is the code transformed and moved; the caller is told how b comes onto a. Exact for
+    // the identity; at a turn or scaling the shift is within a cell of the true inverse's.
+    MatchResult result = match_rotated(b, RotatedCodes(a), params::kMaxShift);
+    result.dx = -result.dx;
+    result.dy = -result.dy;
+    result.transform = kInverseTransforms[std::size_t(result.transform)];
+    return result;
 }
 
 int score_from_distance(double distance) {
